Saving the printer's page to a PDF embeds the whole page as pixels, even when a small drawing sits on an otherwise white sheet, so large, mostly blank pages cost needless encoding time and file size. Saving should embed pixels just for the area that holds the drawing, and no picture for a blank page. Page size, drawing position, white background and write errors must stay as they are.

SaveToPdf converts the complete page with ToQImage and passes the result to drawImage with a target of FPage->Width() by FPage->Height(). The PDF engine therefore has to encode every page pixel, white paper included. That encoding is probably the most expensive step of the call, and its cost follows the page area instead of the size of the drawing. Callers choose the page size, so a small figure on a large sheet pays for the whole sheet.

I want to find the box around the pixels that are not white and hand only that box to drawImage, using the same QRect as target and source. The resolution of 96 makes one page pixel one device unit, so the box lands where those pixels land today, without scaling. The search reads each row from the left up to the first non-white pixel, then from the right down to the last one. It costs at most one pass over the page, which should be far cheaper than encoding it. Splitting the page into bands and skipping the blank ones could save more on scattered drawings, but it would put several images into the file and could show seams between them in some viewers. One box keeps a single image.

Take a 960 x 480 page with a filled black rectangle on columns 100 to 299 and rows 50 to 149. Today drawImage receives all 460,800 pixels. With the box it receives 200 x 100 pixels, which is 20,000, placed at (100, 50). On a completely white page of that size, today's code still embeds 460,800 white pixels, while the new code embeds no image. A page with marks in two opposite corners gains nothing and pays for the extra scan, which I accept.

Two details need care. The present image also paints the paper white, and a viewer that renders on a transparent or coloured ground would reveal its absence, so I fill the page rectangle with Qt::white first; as a vector rectangle it costs next to nothing. The other is that QPainter takes an empty source rectangle to mean the rest of the image, so a blank page must skip drawImage explicitly, or the saving would be lost exactly there. The scan masks out the alpha byte, because only the colour decides whether a pixel is white. The 32-bit copy from ToQImage remains, so this does not lower the memory needed for that copy.

The bytes of the file change, and if the PDF engine compresses images with loss, the compression blocks may fall differently around the drawing. The page size and both EWriteError checks are unaffected. A test should save a page with one small figure and check that the embedded image has the size of the figure's box, then save a blank page and check that the file is a valid single page without an image. The comments that describe the image as the finished page or as filling it need to be corrected as well.

@@ -16,7 +16,7 @@
 // function-local static built on its first request. Message boxes and hints pass a display check
 // first, so without a usable display a question gets a fixed answer and a hint is only recorded.
 // The printer keeps a single page: callers size it, draw through its canvas and then save, which
-// puts the finished page into a PDF as one image.
+// puts the finished page into a PDF: a white ground and, over it, the drawn part as one image.
 TScreen& Screen() {
   static TScreen S;
   return S;
@@ -114,17 +114,43 @@
   FPage->SetSize(W, H);
 }
 
+namespace {
+
+// The smallest box around the pixels of a 32-bit image that are not white; an empty box when the
+// whole image is white.
+QRect DrawnBox(const QImage& Image) {
+  constexpr QRgb White = 0x00FFFFFF;  // also the mask that leaves out the alpha byte
+  QRect Box;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    int First = 0, End = Image.width();
+    while (First < End && (Row[First] & White) == White) ++First;
+    if (First == End) continue;
+    while ((Row[End - 1] & White) == White) --End;
+    Box |= QRect(First, Y, End - First, 1);
+  }
+  return Box;
+}
+
+}  // namespace
+
 void TPrinter::SaveToPdf(const String& FileName) {
   QPdfWriter Writer(ToQString(FileName));
   // At 96 units per inch one page pixel is one device unit: a 960 x 480 page becomes 10 x 5 inches
-  // and the image fills it. Size and margins must be set before begin() opens the first page.
+  // and pixels keep their place. Size and margins must be set before begin() opens the first page.
   Writer.setResolution(96);
   Writer.setPageSize(
       QPageSize(QSizeF(FPage->Width() / 96.0, FPage->Height() / 96.0), QPageSize::Inch));
   Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter P;
   if (!P.begin(&Writer)) throw EWriteError("Cannot write the PDF file \"" + FileName + "\"");
-  P.drawImage(QRect(0, 0, FPage->Width(), FPage->Height()), ToQImage(*FPage));
+  // Encoding pixels is the expensive part, so blank paper is one white rectangle and only the box
+  // that holds the drawing goes in as an image.
+  const QImage Image = ToQImage(*FPage);
+  const QRect Drawn = DrawnBox(Image);
+  P.fillRect(QRect(0, 0, FPage->Width(), FPage->Height()), Qt::white);
+  // An empty source box would mean the whole image to drawImage(), so a blank page skips it.
+  if (!Drawn.isEmpty()) P.drawImage(Drawn, Image, Drawn);
   // Ended explicitly, because the destructor could not report a failure.
   if (!P.end()) throw EWriteError("Cannot write the PDF file \"" + FileName + "\"");
 }
